`bundletool list` shows which assets a bundle holds, but not how much room they take. Someone trying to shrink a download has to open the bundle with a separate zip program to find the heavy assets.

Please add a `--sizes` option to `list`, accepted before or after the file name. For an ordinary bundle it should also report, in bytes, the bundle file's size, each asset's unpacked and packed size, and the totals of both. Output without the option must stay as it is, the manifest bundle should be shown as before, and the usage text should explain the option.

For an ordinary bundle, `list` fills a JSON object from `bundle->name()`, `bundle->index().assets` and `bundle->index().dependencies`. All of these are names. Nothing in the output says how large an asset is, although the tool has already read the whole file into `bytes` by then. The question "what makes this bundle big" therefore goes unanswered, and that is a natural question for a tool whose job is to show what a bundle holds.

The numbers already exist in the archive. A bundle is a zip file with assets stored under their resource paths, and `ZipArchive::Entry` carries a declared uncompressed `size` and a `compressedSize`. `AssetBundle` keeps its archive private, so I can't ask the bundle for them. `ZipArchive::openBytes` is public, however, and opening reads only the central directory, so I can get every size without unpacking or decoding any asset.

`AssetBundle::fromBytes` takes the byte vector over by move, so after that call `bytes` is no longer usable. I could call `ZipArchive::openFile` on the path afterwards, but that reads the disk a second time. If a build replaced the file in between, the names would come from one bundle and the sizes from another. I prefer to copy the bytes into a shared pointer before the move, and only when sizes are requested. The cost is one extra copy of the file in memory, which is acceptable for a command-line tool, and a plain `list` doesn't pay it.

I still let `AssetBundle::fromBytes` run first and decide whether the file is a sound bundle. Its warning and the exit code 1 therefore stay the single answer to a damaged file, with or without the option. `sizesOf` runs only on a bundle that has been accepted, and it walks `index.assets` and finds each path in the archive. `fromBytes` already refuses an index that lists entries the archive lacks, so a failed lookup should not happen. I check it anyway, because the alternative is dereferencing a null pointer. That case and a failed open both throw `std::runtime_error`, which the handler in `main` turns into a message on stderr and exit code 1.

For the output I add one key, `sizes`, and leave `name`, `assets` and `dependencies` as they are. Turning `assets` into a list of objects would be more compact, but a script that reads `assets` as strings would break as soon as somebody passed the option. Inside `sizes`, `file` is the length of the bundle file, `size` and `packed` are the totals over the assets, and `assets` is an array of objects with `path`, `size` and `packed`. The array follows the index's order, so it lines up with the top-level `assets`. An array also avoids the repeated key searches that building a large `ordered_json` object would cost.

As an example, take a bundle file of 4100 bytes with `UI/star.png`, 2000 bytes kept uncompressed, and `levels.json`, 9000 bytes deflated to 1500. Today `list` prints the two paths and the dependencies, and nothing tells the reader that the picture takes more room than the text. With `--sizes`, the same output gains `file` 4100, `size` 11000 and `packed` 3500, followed by 2000 and 2000 for the picture and 9000 and 1500 for the text. The 600 bytes between `packed` and `file` are the zip structures and the bundle's own index, which is why I report the file's length separately instead of letting the packed total stand for it.

A bundle with no assets gives both totals as 0 and an empty array, because `assets` starts as an explicit JSON array and not as a null value. The totals are `std::uint64_t`, matching the entry fields, so they don't depend on the platform's `int`.

The manifest bundle takes the other branch and prints its `bundles` map. Its single asset is the dependency list, so a size there says little about what a player downloads. I could refuse the option for that file, but then a loop over every bundle in an output folder would fail on the manifest. It is printed as before, and the usage text says so.

On the command line, `main` currently accepts `list` only when `args.size() == 2`, so `list --sizes ui` ends in the usage text with code 2. I move the reading of these arguments into `parseListArguments`, which accepts a file alone, or a file with `--sizes` on either side. Anything else gives no request, and `main` falls through to the same usage text and code 2. Throwing, as `build` does for its arguments, would change the exit code of a wrong `list` call from 2 to 1.

One odd case is `list --sizes` with no file. Today a lone argument is always the file, whatever it looks like, so the tool tries to read a file of that name. I keep that rule: every call that is accepted today still means the same thing, and somebody who forgets the file gets a read error, provided no file has that name.

The only include I need is `zip_archive.h`, which itself brings in `<cstdint>`, `<memory>` and `<optional>`. The comment above `list` also has to mention the thrown error, and the one in `main` has to describe the looser argument check.

A test should build a small bundle with one compressible text and one stored file, then check that plain `list` has no `sizes` key. With the option, it should compare each `size` with the source file's length, check that the totals are the sums, and check that `file` equals the file's length on disk. It should also cover both argument orders, the manifest bundle giving identical output with and without the option, and `list a b` still returning 2. Exact packed numbers for the text are better left out, since they depend on the zip library.

@@ -4,6 +4,7 @@
 
 #include "engine/bundles/asset_bundle.h"
 #include "engine/bundles/asset_bundle_manifest.h"
+#include "engine/bundles/zip_archive.h"
 #include "engine/file_io.h"
 #include "engine/log.h"
 
@@ -21,24 +22,76 @@
 constexpr const char* kUsage =
     "usage: bundletool build --out DIR [--root RESOURCES] [--config FILE] "
     "NAME=FOLDER[:DEP[,DEP...]]...\n"
-    "       bundletool list FILE\n"
+    "       bundletool list [--sizes] FILE\n"
     "\n"
     "build   packs each resource-store FOLDER (under RESOURCES, the current folder by default)\n"
     "        into the bundle DIR/NAME, which depends on the bundles DEP; writes the manifest\n"
     "        bundle DIR/AssetBundles and the asset config (lines \"path.ext|bundle\") to FILE\n"
     "        (DIR/build_info_temp.txt by default).\n"
     "list    prints a bundle as {\"name\", \"assets\", \"dependencies\"}, or the manifest\n"
-    "        bundle as {\"bundles\": {name: [dependencies...]}}.\n";
+    "        bundle as {\"bundles\": {name: [dependencies...]}}. With --sizes a bundle also gets\n"
+    "        \"sizes\", in bytes: its \"file\", the \"size\" of all assets unpacked and \"packed\" in\n"
+    "        the archive, and the same two for each of its \"assets\"; the manifest bundle is\n"
+    "        printed as without the option.\n";
+
+struct ListRequest {
+  std::string file;
+  bool sizes = false;
+};
+
+// Reads the arguments after "list"; nothing when they are not one FILE, alone or with --sizes on
+// either side of it.
+std::optional<ListRequest> parseListArguments(const std::vector<std::string>& args) {
+  // A lone argument is always the file, even if it starts with "--".
+  if (args.size() == 1) return ListRequest{args[0], false};
+  if (args.size() != 2) return std::nullopt;
+  if (args[0] == "--sizes") return ListRequest{args[1], true};
+  if (args[1] == "--sizes") return ListRequest{args[0], true};
+  return std::nullopt;
+}
+
+// What a bundle takes up, in bytes: the whole file, its assets together, and each asset in the
+// index's order. Only the archive's directory is read, no asset is unpacked. Problems are thrown
+// for main to report.
+nlohmann::ordered_json sizesOf(const engine::AssetBundle::Index& index,
+                               std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
+  nlohmann::ordered_json out;
+  out["file"] = bytes->size();
+  std::string error;
+  const auto archive = engine::ZipArchive::openBytes(std::move(bytes), error);
+  if (!archive) throw std::runtime_error(index.name + ": " + error);
+  std::uint64_t totalSize = 0, totalPacked = 0;
+  auto assets = nlohmann::ordered_json::array();
+  for (const std::string& path : index.assets) {
+    const auto* entry = archive->find(path);
+    if (!entry) throw std::runtime_error(index.name + " lacks " + path);
+    nlohmann::ordered_json asset;
+    asset["path"] = path;
+    asset["size"] = entry->size;
+    asset["packed"] = entry->compressedSize;
+    assets.push_back(std::move(asset));
+    totalSize += entry->size;
+    totalPacked += entry->compressedSize;
+  }
+  out["size"] = totalSize;
+  out["packed"] = totalPacked;
+  out["assets"] = std::move(assets);
+  return out;
+}
 
 // Returns the exit code: 1 when the file cannot be read, is not a bundle or lacks a readable
-// manifest, otherwise 0.
-int list(const std::string& file) {
+// manifest, otherwise 0. A problem with the sizes is thrown for main to report.
+int list(const ListRequest& request) {
+  const std::string& file = request.file;
   std::string error;
   auto bytes = engine::files::readAll(file, &error);
   if (!bytes) {
     fmt::print(stderr, "bundletool: {}\n", error);
     return 1;
   }
+  // The bundle takes the bytes over, so the sizes are read from a copy, made only when wanted.
+  std::shared_ptr<const std::vector<std::uint8_t>> archiveBytes;
+  if (request.sizes) archiveBytes = std::make_shared<const std::vector<std::uint8_t>>(*bytes);
   auto bundle = engine::AssetBundle::fromBytes(std::move(*bytes), file);
   if (!bundle) return 1;  // the warning names the file and what is wrong
   nlohmann::ordered_json out;
@@ -58,6 +111,7 @@
     out["name"] = bundle->name();
     out["assets"] = bundle->index().assets;
     out["dependencies"] = bundle->index().dependencies;
+    if (archiveBytes) out["sizes"] = sizesOf(bundle->index(), std::move(archiveBytes));
   }
   fmt::print("{}\n", out.dump(2));
   return 0;
@@ -104,9 +158,12 @@
     return args.empty() ? 2 : 0;
   }
   try {
-    // A "list" with a missing or extra argument falls through to the usage text, while "build"
-    // checks its own arguments and throws.
-    if (args[0] == "list" && args.size() == 2) return list(args[1]);
+    // A "list" whose arguments do not fit falls through to the usage text, while "build" checks
+    // its own arguments and throws.
+    if (args[0] == "list") {
+      const auto request = parseListArguments({args.begin() + 1, args.end()});
+      if (request) return list(*request);
+    }
     if (args[0] == "build") return build({args.begin() + 1, args.end()});
     fmt::print(stderr, "{}", kUsage);
     return 2;
